Automatic code numbering in the edit dialog can hand out a code that is already taken. The largest existing code is read before the confirmation question is shown, so a code that another user stores while the question is open is not counted. Numbering also blames non-numeric codes for every database failure that occurs before the question, even a lost connection or a wrong table name. The suggested code should reflect what is stored when the user confirms, and the message should give the real reason. The texts, the zero padding and the refusal before the question should stay as they are.

A_MAX_CODENOExecute works in two halves with a modal question between them. Before the question it runs a query for the largest code cast to BIGINT and keeps the result in largest. After the question it runs a second query for the code that sorts last as text and keeps its length in width. The new code is then largest plus one, padded with zeros to width. The two values that make up one code are therefore read at different moments, and a person decides how far apart those moments are.

That gap is the first defect. Suppose the other records hold 0007 and 0041. The first query gives 41, and the question appears. While it is open, another user stores 0042. The user answers yes, the second query gives a width of 4, and the record receives 0042, which is now a duplicate. A uniqueness check at the save would probably catch it if the dialog declares one, but the user would then be refused a code that the program has just proposed.

An empty table shows the mixture even more clearly. The first query returns null, so largest stays 0. If another user stores 0001 while the question is open, the second query already sees that row and gives a width of 4. The present lines then build 0001 from an old number and a new width. With both values read after the answer, largest is 1, width is 4 and the code is 0002. In the first example the result becomes 0043.

The second defect is in the error handling of the first query. Its catch clause treats any fb::FbError as a sign that some code is not a number, and it shows numberingRefusalText. The cast does fail for such a code, but the same exception type is probably raised for a dropped connection or an unknown table as well. In those cases the user is sent to look for a bad code that does not exist. The query after the question handles its errors better, because it shows e.message().

I want to tell the two causes apart without inspecting the exception. I do not know whether FbError carries a code that identifies a conversion error, and matching on message text would be fragile. The function already contains what I need: the width query touches the same table, column, key field and rows, only without the cast. If that query succeeds and the cast query then fails, the cast is by far the likeliest cause. If the plain query fails, the database cannot answer at all, and its own message is the right one to show.

So I reverse the order and put both reads into one file-local function, readCodesTaken. It reads the width first and lets an FbError from that step pass to the caller. It then reads the largest number and turns a failure of that step into an empty std::optional. The caller has three clear outcomes: values to number from, codes that are not numeric, or a database error. One imprecision remains. A connection that drops exactly between the two statements is still reported as a non-numeric code, but that window is far smaller than the present one, which covers every failure of the first query.

I considered fetching both maxima in a single SELECT. It would save a round trip and take both values from the same set of rows. However, one statement fails as a whole, so a failed cast and a failed connection would again look the same, and the wrong message would stay. Two statements run back to back are the better trade here, because the time between them no longer depends on how long someone leaves a message box open.

I also considered moving the whole read behind the question and dropping the one before it. That would fix the stale number, but the user would then confirm a numbering that cannot be done and be refused afterwards. The present code avoids this on purpose, and its comment says so. I therefore keep a read before the question and repeat it after a yes. The first read only decides whether the question makes sense, and the second one supplies the code.

Since both reads need the same reporting, a local lambda in A_MAX_CODENOExecute does the reading and shows the message. It returns the next code, or an empty text once it has told the user why there is none. An empty text is safe as the failure sign, because QString::number never returns one, so a successful read always gives at least one digit. The arithmetic moves next to the two values it uses, in a small struct, and its formula does not change: rightJustified still pads with zeros and still does not cut, so 999 is followed by 1000.

A refusal can now also appear after the question. If another user stores a code such as A1 while the question is open, the second read finds the cast failing and shows the usual warning, and the record is left alone. Today the number read earlier would be used without any remark. I think the warning is correct, because by then the codes really are not all numeric, and the same key press a moment later would be refused anyway.

The case with no other rows needs care, since both maxima are then null. The present code tests isNull before converting the largest value. A null QVariant converts to 0 through toLongLong and to an empty string through toString, so the helper can do without the test, and the code is still 1. The record's own row is still excluded by binding its key to :ID, so numbering an existing record again does not count its own code.

The cost is small. A declined question takes two statements instead of one, and an accepted one takes four instead of two. All of them are aggregates over a master table and run only when someone asks for a number. One assumption has to be checked: a new fb::Query on SQLC_DB must see rows that other users have committed since the previous query. The present width query after the question is a fresh query of the same kind, but if the connection held one snapshot throughout, the second read would return the old values.

No declaration in the header has to change, because the helpers belong to this file and A_MAX_CODENOExecute keeps its signature, which matters as a test calls it directly. The rule documented there, the largest other code plus one and as wide as the code that sorts last, also stays true. The comment at setNumbering deserves a sentence, since a misspelt table or column now shows up as the database's own error instead of a complaint about the codes. The file also gains an include of optional for the new return type.

A test should insert a row with code 0042 while the question is being answered and expect 0043, starting from 0007 and 0041. A second test should name a table that does not exist and expect an error message, no question and an unchanged record. A third should store a code with a letter beforehand and expect the existing warning, again without a question. Together with the empty table, which still gives 1, these cases cover each outcome of the read. A code already taken at the moment of confirmation is no longer proposed, while one stored later, before the save, remains a matter for the checks.

@@ -39,6 +39,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 constexpr int kRowHeight = 22;
@@ -312,7 +314,9 @@
 
 // Table and column are put into the SQL text as they stand, so they have to be plain identifiers.
 // The column name is also used to find the field in the master data set, so both must carry the
-// same name.
+// same name. The table needs the dialog's key field as a column too, as the numbering leaves the
+// record's own row out by it. A name unknown to the database is reported with the database's own
+// message when the numbering runs.
 void EditDialog::setNumbering(QWidget *codeField, const QString &table, const QString &codeColumn)
 {
     m_numberField = codeField;
@@ -621,43 +625,74 @@
     return f ? f->asString() : QString();
 }
 
+namespace {
+// What the numbering has to know of the codes that the other records hold.
+struct CodesTaken {
+    int width = 0;        // length of the code that sorts last as text
+    qint64 largest = 0;   // the largest code, read as a number
+
+    // With 0007 and 0041 stored, largest is 41 and width 4, so the next code is 0042.
+    // rightJustified does not cut: after 999 comes 1000. With no other rows largest and width are
+    // both 0 and the code is 1.
+    QString next() const { return QString::number(largest + 1).rightJustified(width, u'0'); }
+};
+
+// One aggregate over the rows of the table, the row with this key left out. Null without rows.
+QVariant overOtherRows(const QString &aggregate, const QString &table, const QString &keyField, const QString &key)
+{
+    fb::Query q(DM_db_m->SQLC_DB, QStringLiteral("SELECT %1 FROM %2 WHERE %3 <> :ID")
+                                      .arg(aggregate, table, keyField));
+    q.bind(QStringLiteral("ID"), key);
+    q.exec();
+    const QVariant value = q.next() ? q.value(0) : QVariant();
+    q.close();
+    return value;
+}
+
+// Gives nothing when a code holds anything but a number. A database that cannot answer at all
+// throws its FbError on to the caller.
+std::optional<CodesTaken> readCodesTaken(const QString &table, const QString &codeColumn,
+                                         const QString &keyField, const QString &key)
+{
+    CodesTaken taken;
+    // The plain text is read first and outside the try: its failure has nothing to do with the
+    // form of the codes.
+    taken.width = int(overOtherRows(QStringLiteral("MAX(%1)").arg(codeColumn), table, keyField, key)
+                          .toString().size());
+    try {
+        // The same rows again, only with the cast. It fails in the database when a code is no
+        // number, so an error here is taken as the sign that numbering is impossible.
+        taken.largest = overOtherRows(QStringLiteral("MAX(CAST(%1 AS BIGINT))").arg(codeColumn), table, keyField, key)
+                            .toLongLong();
+    } catch (const fb::FbError &) {
+        return std::nullopt;
+    }
+    return taken;
+}
+}
+
 void EditDialog::A_MAX_CODENOExecute()
 {
     if (!m_numberField || !m_ds->isActive()) return;
     const QString key = currentKey();
-    qint64 largest = 0;
-    try {
-        // The cast fails in the database when a code holds anything but a number, and that error
-        // is taken as the sign that numbering is impossible. It runs before the question, so
-        // nobody confirms a numbering that cannot be done. The record's own row is left out.
-        fb::Query q(DM_db_m->SQLC_DB, QStringLiteral("SELECT MAX(CAST(%1 AS BIGINT)) FROM %2 WHERE %3 <> :ID")
-                                          .arg(m_numberColumn, m_numberTable, m_keyField));
-        q.bind(QStringLiteral("ID"), key);
-        q.exec();
-        if (q.next() && !q.value(0).isNull()) largest = q.value(0).toLongLong();
-        q.close();
-    } catch (const fb::FbError &) {
-        Msg::Warning(numberingRefusalText(), this);
-        return;
-    }
+    // The next code as the table stands now, or an empty text after the message that says why
+    // there is none.
+    const auto nextCode = [&]() -> QString {
+        try {
+            if (const auto taken = readCodesTaken(m_numberTable, m_numberColumn, m_keyField, key))
+                return taken->next();
+            Msg::Warning(numberingRefusalText(), this);
+        } catch (const fb::FbError &e) {
+            Msg::Error(e.message(), this);
+        }
+        return QString();
+    };
+    // Tried before the question, so nobody confirms a numbering that cannot be done.
+    if (nextCode().isEmpty()) return;
     if (!Msg::Question(numberingQuestionText(), this)) return;
-    int width = 0;
-    try {
-        // The length of the code that sorts last as text gives the width to pad to.
-        fb::Query q(DM_db_m->SQLC_DB, QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 <> :ID")
-                                          .arg(m_numberColumn, m_numberTable, m_keyField));
-        q.bind(QStringLiteral("ID"), key);
-        q.exec();
-        if (q.next()) width = int(q.value(0).toString().size());
-        q.close();
-    } catch (const fb::FbError &e) {
-        Msg::Error(e.message(), this);
-        return;
-    }
-    // With 0007 and 0041 stored, largest is 41 and width 4, so the new code is 0042.
-    // rightJustified does not cut: after 999 comes 1000. With no other rows largest and width are
-    // both 0 and the code is 1.
-    const QString code = QString::number(largest + 1).rightJustified(width, u'0');
+    // Read again, as another user may have stored a code while the question was open.
+    const QString code = nextCode();
+    if (code.isEmpty()) return;
     try {
         if (m_ds->state() == ds::DataSetState::Browse) m_ds->edit();
         m_ds->fieldByName(m_numberColumn).setValue(code);
